When several workers share a run, asking the pool for a later item without taking the ones before it can block for good, while a one-worker run simply works that item out. Let a caller pass over items whatever the worker count: the passed-over items should not be started any more, and anything already prepared for them should be released promptly, not held.

With background workers, Take loops until slots_[index].ready is set, and an item is claimed through next_++ only while CanStart() holds. CanStart() requires next_ < taken_ + ahead_, so the reachable items are bounded by what was last taken, not by what is being asked for. If the caller jumps beyond that window, the loop has no way to reach its item. With one worker, Take works the requested item out directly, so the same sequence of calls succeeds or hangs depending on the worker count.

Take 6 items with ahead_ at 2, where item 0 has been taken and taken_ is therefore 1, and call Take(5). Today items 1 and 2 can be claimed, which brings next_ to 3. Then 3 < 1 + 2 is false, item 5 is never claimed, and slots_[5].ready stays false. With the new lines, the slots of items 1 to 4 are emptied, taken_ becomes 5 and next_ is raised to 5. CanStart() then holds, because 5 is below both 6 and 7, and item 5 is worked out by the caller or by a worker.

I could widen the window just enough to reach the requested item, but that would work out every item in between for nothing and keep the results. Moving taken_ up to index before the loop expresses what the caller means, and the existing loop then needs no change. next_ is only ever raised, because a worker may already have claimed index or something after it, and lowering next_ would start that item twice. The skip can open room for several items at once, so every worker waiting on startable_ has to be notified, not just one.

A worker may still be busy with an item when the caller passes it. WorkOut stores its result unconditionally today, so that result would sit in a slot that is not going to be read. After retaking the lock, it now compares index with taken_ and drops the slot if the item has been passed. A stored exception goes the same way, which is right for an item whose result was not wanted. In both places the results are destroyed with the mutex released, because a TPrepared owns save files and destroying them probably touches the disk. The vector for the skipped slots is allocated before taken_ or next_ changes, so a failed allocation leaves the pool's state intact.

When index equals taken_, the new branch in Take is not entered, so taking items one after another behaves as it does now. Items still have to be requested in increasing order. A test should take item 0 and then one well beyond the window with several workers, and check that the result belongs to the requested item. Another should hold a worker inside an item while the caller passes it, then check that its output is released before the pool is destroyed and that an exception from it does not surface in a later Take. The worker's wake-up of the caller probably compares against taken_ as well, which still has to be checked, and would be one more reason to move taken_ before waiting.

@@ -46,6 +46,14 @@
     }
     slot.ready = true;
     lock.lock();
+    // The caller passed this item over meanwhile: what was made of it, or what it threw, is dropped. That may
+    // touch the disk, so it is done without the lock, as the work was.
+    if (index < taken_) {
+        lock.unlock();
+        slot = TSlot{};
+        lock.lock();
+        return;
+    }
     slots_[index] = std::move(slot);
 }
 
@@ -71,6 +79,21 @@
     TSlot slot;
     {
         std::unique_lock lock(mutex_);
+        // Items before `index` not taken yet are passed over and count as taken: those not started never start,
+        // those ready are dropped here, and one a worker is still on is dropped when it is done (WorkOut).
+        if (taken_ < index) {
+            std::vector<TSlot> skipped(index - taken_);
+            for (TSlot& dropped : skipped)
+                std::swap(dropped, slots_[taken_++]);
+            // A worker may already be on `index` or past it; no item is started twice.
+            if (next_ < index)
+                next_ = index;
+            lock.unlock();
+            // Several items may start at once now, not just one.
+            startable_.notify_all();
+            skipped.clear();
+            lock.lock();
+        }
         while (!slots_[index].ready) {
             if (CanStart())
                 WorkOut(lock, next_++);
